The r2 load fuzz target promises that a loaded document survives a walk over all its values, but it only passes values with a handful of fixed names to the typed getters. Every value in a loaded document should be read, whatever its name or depth, so that faults in reading arbitrary values can surface.

ReadValues looks up six fixed keys, such as "size" and "preload", and reads only what those lookups return. FindValue matches a name exactly and returns a single direct child with that name, so a value called anything else never reaches a getter, and of two values with the same name in one block at most one does. The argument 6 in Walk(root, 6) is probably a depth limit, in which case deeper values are missed as well. The fuzzer can produce names outside that list, and values under such names are loaded and then left unread by ReadValues.

Adding more keys would only move the gap, and there is no cursor call that steps to a block's first value without knowing its name. The node run itself is the better source. Nodes() exposes it, nodes follow each other without gaps, and R2Node has public tree, node and found members, so I can place a cursor on each offset directly. The keyed lookups stay, because they exercise the search that the game uses.

The pass advances 16 bytes after a value node and 12 after a block begin or end. It must not use the stored size of a begin node, because that size spans the whole block and would skip its contents. Both steps are positive and HasNode bounds the offset, so the loop terminates, and an empty document gives no iterations. The numeric getters accept a null out pointer, so only GetString needs a buffer. A numeric getter that does not match the node's type returns 0, and GetString then leaves the default in its buffer, so all four can be called on each value.

Take a root block Preferences that holds only the int Width = 640. At present all six lookups fail, and GetInt on the empty cursor returns 0. With the new pass, offset 0 is the begin node, offset 12 is the value and GetInt returns 640 there, offset 28 is the end node, and the loop stops at 40. That document is a useful seed, as is one with two values of the same name.

@@ -16,6 +16,29 @@
 namespace {
 
 using namespace varnok;
+
+// Reads every value of the document in stored order, whatever its name or
+// depth, and the name of every node.
+void ReadAllValues(const R2Tree& tree) {
+    const R2NodeBuffer& nodes = tree.Nodes();
+    R2Node v;
+    v.tree = &tree;
+    v.node = 0;
+    v.found = 1;
+    while (nodes.HasNode(v.node)) {
+        v.GetName();
+        const bool isValue = nodes.KindAt(v.node) == r2::kKindValue;
+        if (isValue) {
+            char text[32];
+            v.GetInt(nullptr, 1);
+            v.GetBool(nullptr, 1);
+            v.GetFloat(nullptr, 1.0f);
+            v.GetString(text, sizeof text, "");
+        }
+        // A begin node's size spans its whole block; step into it instead.
+        v.node += isValue ? r2::kValueNodeBytes : r2::kBlockNodeBytes;
+    }
+}
 
 void ReadValues(R2Block& block) {
     static const char* const kKeys[] = {"size", "compressed", "size uncompressed", "file", "preload", "a"};
@@ -63,6 +86,7 @@
     R2Block root;
     root.SetToRoot(tree);
     Walk(root, 6);
+    ReadAllValues(tree);
 
     std::string text;
     std::string error;
